The rule for when two UTF-16 units form one code point is written out separately in `codePointAt` and `codePointBefore`, each with its own bounds check. State that rule once so the forward and backward readings cannot drift apart, and keep every result and reported width the same.

Both functions answer the same question: does a high surrogate stand directly before a low one, with both inside the text? `codePointAt` asks it from the high side and guards with `index + 1 < text.size()`. `codePointBefore` asks it from the low side and guards with `index >= 2`. The conditions agree today, but they look different, so a reader has to prove that they match. `codePointAt` also carries `units` and `codePoint` as mutable locals that are set once and then overwritten for a pair, which hides a simple two-way choice.

I put the test into a file-local predicate, `isSurrogatePairAt`, which takes the position of the high unit and checks both bounds itself. `codePointAt` passes `index`, and `codePointBefore` passes `index - 2`. The shorter alternative is for `codePointBefore` to call `codePointAt` with `index - 1`, but that is wrong when `index` falls inside a pair: the forward reading would combine the high surrogate with the low one after it, whereas today the lone high surrogate comes back. The predicate avoids this because `codePointBefore` still looks only at units before `index`.

Take a text of "a" followed by U+1F600, that is, the units 0x61, 0xD83D and 0xDE00. `codePointAt` at 1 gives 0x1F600 with width 2, and `codePointBefore` at 3 gives 0x1F600, both now and afterwards. `codePointBefore` at 2 gives 0xD83D in both forms. At 1, the new code asks about position -1, so the predicate must reject negative positions before it reads the text; the result is 0x61, as now.

The signatures stay as they are, so the boundary checks in the parser tools and the classification in the dictionary matcher need no change. A test should pin down those four readings, plus a high surrogate as the last unit, where `codePointAt` must return it alone with width 1. It should also call `codePointAt` without `width`, because the parser tools rely on that default.

@@ -26,6 +26,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a high surrogate at `index` is followed by a low one. A position outside the text,
+// negative ones included, gives false.
+bool isSurrogatePairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -211,16 +218,12 @@
 
 char32_t codePointAt(QStringView text, qsizetype index, qsizetype* width)
 {
-    const QChar c = text[index];
-    qsizetype units = 1;
-    char32_t codePoint = c.unicode();
-    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(c, text[index + 1]);
-        units = 2;
-    }
+    const bool pair = isSurrogatePairAt(text, index);
     if (width)
-        *width = units;
-    return codePoint;
+        *width = pair ? 2 : 1;
+    if (pair)
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
 }
 
 char32_t codePointBefore(QStringView text, qsizetype index)
@@ -228,7 +231,7 @@
     // Requires index >= 1; a low surrogate is combined only when a high surrogate comes just
     // before it.
     const QChar c = text[index - 1];
-    if (c.isLowSurrogate() && index >= 2 && text[index - 2].isHighSurrogate())
+    if (isSurrogatePairAt(text, index - 2))
         return QChar::surrogateToUcs4(text[index - 2], c);
     return c.unicode();
 }
